The registry settings tests can pass without showing what they claim. The write-back test is meant to prove that the number is stored with its terminating zero, but the check would accept text stored without one. A failed attempt to store a test value goes unnoticed, an unreadable key counts as a missing one, and a root left over from a killed run is silently reused. Make these tests fail in such cases, and have the number cases include one next to the default. No existing check may be lost, because these tests guard what users have saved.

The most serious problem is in `Stored()`. Its comment says that the bytes are kept as stored, zero included, so that the write-back test can compare `"-42\0"`. The function reads through `RegGetValueA`, however, and that call guarantees terminated text: when a string value lacks its zero, the call supplies one, and the size it reports covers the terminated text. The comparison is therefore made against repaired data.

A concrete input shows the effect. Suppose the registry holds REG_SZ data of exactly three bytes, `-42`, with no zero. Under the present code `Stored()` returns `"-42\0"` with size 4, which equals `std::string("-42\0", 4)`, and the test passes although its name promises that the zero is stored. With a raw read the same data comes back as three bytes, the comparison fails, and the test does what its name says.

`RegQueryValueExA` is the right call for this. It returns any type, it does not expand REG_EXPAND_SZ text, and it reports the size of the data as stored, without counting a zero that was never there. Keeping `RegGetValueA` with other flags is no alternative, because no flag turns the termination off. The call needs an open key instead of a subkey path, so `Stored()` has to open the settings key first.

`KeyExists()` already opens that same key read-only, so both functions can share one small helper. I let it return a `RegKey`, the owning handle type that `RegistrySettings::OpenKey` also returns, so that no path through `Stored()` can forget to close the key. The key path then stands once for both checks.

The helper is also the place for the second weakness. At present `KeyExists()` returns false for any error from `RegOpenKeyExA`, and `Stored()` returns nothing for any error from its read. The tests that expect absence are satisfied by both answers. An access error, or a value longer than the 256-byte buffer, would look exactly like a key or value that is not there.

Only `ERROR_FILE_NOT_FOUND` means absent. For any other result I record a failure with `EXPECT_EQ` and still return the empty answer. The `ASSERT_` macros cannot be used in these functions, because they return a value and a fatal assertion needs a void function. A non-fatal failure is enough here, since it already marks the test as failed whatever the caller does with the result.

The third weakness is in `Store()`. Creating the key is asserted, but the result of `RegSetValueExA` is dropped. That matters most in `TextValuesAreReadAsNumbers`, where each case overwrites the same value. If storing the empty text failed after `"abc"` had been stored, `ReadLanguage` would still see `"abc"` and return `kDefaultLanguage`, which is 10000 and exactly what the empty case expects. The case would pass without its input ever having been in the registry.

With the result checked, that situation becomes a fatal failure inside `Store()`. The key has to be closed before the assertion, because a failing `ASSERT_EQ` returns from the function at once. When no data is given, nothing is written and the result counts as success, so the set-up of a key without a value keeps working.

A fatal failure in a helper ends only the helper, and the test body carries on. I therefore wrap the calls to `Store` and `StoreText` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its input is not in place and does not add misleading follow-up failures. In the loop I also stream `c.text`, because the failure inside `Store()` cannot say which case it belongs to.

The table in that test has a related blind spot. Its last case stores `"10000"` and expects 10000, which is also the value of `kDefaultLanguage`. If five-digit text failed to convert, the default would come back and the case would pass. I keep the case, since reading the default's own number is worth having, and add `"10001"`, which can only give 10001 when the text is really read.

`SetUp()` has a quieter problem. `RegCreateKeyExA` opens a key that already exists and reports success, and the present code passes `nullptr` for the disposition. The root's path is made of the process id and the test name. Windows reuses process ids, so a run that was killed before `TearDown()` can leave a root that a later process takes over, with an old `language` value in it. I delete whatever is at the path first and then require `REG_CREATED_NEW_KEY`. The result of that first deletion needs no check of its own: normally there is nothing to delete, and if a real deletion failed, the disposition would show it.

`TearDown()` should be equally strict. It ignores the result of `RegDeleteTreeA`, so a root that could not be removed stays in the user's registry without a word. I expect success from both the close and the deletion. When `SetUp()` could not create the root, `root_` is null and there is nothing to clean up, so `TearDown()` returns early and adds no second failure. I leave the shared parent key of the roots alone, because a concurrent run may be creating its own root under it at that moment.

The repaired reading deserves a test of its own, because otherwise someone could bring `RegGetValueA` back without noticing. It stores one byte of `"78"` as REG_SZ and expects `Stored()` to give `"7"`; the present code would give `"7"` followed by a zero. The choice of `"78"` is deliberate. `RegSetValueExA` may count in a zero that directly follows the given bytes, so storing one byte of `"7"` could end up terminated after all. I do not check what `ReadLanguage` makes of such text, since that is a separate question about the program.

The write-back test itself needs one correction at its end. After the second `WriteRegInteger` it dereferences `Stored()` without checking it, which is undefined behaviour if the value is absent. I hold the result in a variable, assert that it is present, and check the type as well as the bytes `"12\0"`. All of this stays inside the tests, and the expectations that exist today keep their values.

@@ -22,15 +22,22 @@
   void SetUp() override {
     path_ = "Software\\QuelbrookTests\\" + std::to_string(GetCurrentProcessId()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A fatal failure here stops the test before its body runs against a null root.
+    // A killed run leaves its root behind and process ids are reused, so whatever is at this path
+    // goes first. Usually there is nothing; a deletion that fails shows in the disposition below.
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    // A fatal failure here stops the test before its body runs against a null or a used root.
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
-                              nullptr),
+                              &disposition),
               ERROR_SUCCESS);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << path_;
   }
   void TearDown() override {
-    RegCloseKey(root_);
+    // Without a root SetUp has failed already and there is nothing to remove.
+    if (!root_) return;
+    EXPECT_EQ(RegCloseKey(root_), ERROR_SUCCESS);
     // Removes the root together with every key the test created beneath it.
-    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS) << path_;
   }
 
   // Creates the settings key and, with a type, the language value.
@@ -41,29 +48,42 @@
     ASSERT_EQ(RegCreateKeyExA(root_, "SOFTWARE\\Velandor\\Quelbrook", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    if (data) RegSetValueExA(key, "language", 0, type, static_cast<const BYTE*>(data), size);
+    LSTATUS result = ERROR_SUCCESS;
+    if (data) result = RegSetValueExA(key, "language", 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, which leaves this function when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "the value was not stored";
   }
   void StoreText(const std::string& text, DWORD type = REG_SZ) {
     // The size counts the terminating zero: "7" is stored as two bytes.
     Store(type, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
-  bool KeyExists() const {
-    HKEY key;
-    // Opened read-only so the check creates nothing; it shows that reading left no key behind.
-    if (RegOpenKeyExA(root_, "SOFTWARE\\Velandor\\Quelbrook", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+  // The settings key opened read-only, so that checking creates nothing; empty when it is missing.
+  // Any other failure says nothing about the key, so it fails the test.
+  RegKey OpenForChecking() const {
+    HKEY key = nullptr;
+    const LSTATUS result = RegOpenKeyExA(root_, "SOFTWARE\\Velandor\\Quelbrook", 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) return RegKey(key);
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "the settings key cannot be checked";
+    return RegKey();
   }
+  // Shows whether reading left a key behind.
+  bool KeyExists() const { return static_cast<bool>(OpenForChecking()); }
   // The stored value's type and bytes; nothing when absent.
   std::optional<std::pair<DWORD, std::string>> Stored() const {
+    const RegKey key = OpenForChecking();
+    if (!key) return std::nullopt;
     char data[256];
     DWORD size = sizeof(data), type = 0;
-    // RRF_RT_ANY takes any type, so the test sees exactly what was written, and RRF_NOEXPAND keeps
-    // REG_EXPAND_SZ text unexpanded; size returns the byte count including the zero.
-    if (RegGetValueA(root_, "SOFTWARE\\Velandor\\Quelbrook", "language", RRF_RT_ANY | RRF_NOEXPAND, &type, data,
-                     &size) != ERROR_SUCCESS)
+    // RegQueryValueExA takes any type, expands nothing and returns the byte count as stored.
+    // RegGetValueA would not do: it supplies a missing terminating zero and so hides its absence.
+    const LSTATUS result =
+        RegQueryValueExA(key.get(), "language", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (result != ERROR_SUCCESS) {
+      // Only a missing value counts as absent, not one that cannot be read.
+      EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "the value cannot be checked";
       return std::nullopt;
+    }
     // The bytes are kept as stored, zero included, so the write-back test can compare "-42\0".
     return std::make_pair(type, std::string(data, size));
   }
@@ -80,7 +100,7 @@
 }
 
 TEST_F(SettingsRoot, AKeyWithoutTheValueGivesTheDefault) {
-  Store(REG_SZ, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, nullptr, 0));
   EXPECT_TRUE(RegistrySettings(root_).OpenKey(kSettingsKey));
   EXPECT_EQ(ReadLanguage(root_), kDefaultLanguage);
   EXPECT_FALSE(Stored());
@@ -92,10 +112,13 @@
     DWORD type;
     int expected;
   } cases[] = {{"7", REG_SZ, 7},       {" 12", REG_SZ, 12},         {"abc", REG_SZ, kDefaultLanguage},
-               {"", REG_SZ, kDefaultLanguage}, {"-3", REG_EXPAND_SZ, -3}, {"10000", REG_SZ, 10000}};
+               {"", REG_SZ, kDefaultLanguage}, {"-3", REG_EXPAND_SZ, -3}, {"10000", REG_SZ, 10000},
+               // 10000 is the default too; its neighbour shows that such text is really read.
+               {"10001", REG_SZ, 10001}};
   for (const auto& c : cases) {
-    // Each case overwrites the same value, so each read sees only the latest text.
-    StoreText(c.text, c.type);
+    // Each case overwrites the same value, so each read sees only the latest text. A case that
+    // was not stored must stop here, or the read would see the text of the case before it.
+    ASSERT_NO_FATAL_FAILURE(StoreText(c.text, c.type)) << c.text;
     EXPECT_EQ(ReadLanguage(root_), c.expected) << c.text;
   }
 }
@@ -103,14 +126,25 @@
 TEST_F(SettingsRoot, TextIsTakenUpToItsFirstZero) {
   const char data[] = "5\0" "9";
   // Stored bytes are '5', zero, '9', zero; reading 5 shows the text ends at its first zero.
-  Store(REG_SZ, data, sizeof(data));
+  ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, data, sizeof(data)));
   EXPECT_EQ(ReadLanguage(root_), 5);
+}
+
+// The fixture's own reading: the write-back test below rests on it to notice a missing zero.
+TEST_F(SettingsRoot, StoredShowsTextWithoutAZeroAsItIs) {
+  // Only the '7' is stored. The byte after it is not zero, because the system may count in a zero
+  // that directly follows the bytes it is given.
+  ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, "78", 1));
+  const auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored->second, std::string("7"));
 }
 
 TEST_F(SettingsRoot, ANumberValueIsAnInvalidDataType) {
   const DWORD seven = 7;
   // A REG_DWORD 7 is refused with an error rather than read as 7.
-  Store(REG_DWORD, &seven, sizeof(seven));
+  ASSERT_NO_FATAL_FAILURE(Store(REG_DWORD, &seven, sizeof(seven)));
   try {
     ReadLanguage(root_);
     FAIL() << "no error";
@@ -128,7 +162,10 @@
   // Writing over the existing value replaces it: "12\0" is three bytes, one shorter than before,
   // and nothing is left over.
   WriteRegInteger(kSettingsKey, kLanguageValueName, 12, root_);
-  EXPECT_EQ(Stored()->second, std::string("12\0", 3));
+  const auto replaced = Stored();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(replaced->second, std::string("12\0", 3));
 }
 
 TEST(WriteRegInteger, AKeyThatCannotBeCreatedIsReportedWithItsPath) {
